When the engine closes a reply without answering, the snapshotter engine tests record a failure and then dereference the empty reply anyway. The behaviour is undefined, so a crash or a misleading second failure can hide the real one. A closed open or pass should fail the test that asked for it cleanly, and the message should say the reply was closed. The ended-engine case should also read the refusal safely and cover more of the contract: a pass sent before the end still answers, while later plain passes, full scans and upload jobs are closed.

The two helpers, `Opened::open` and `pass`, each wait on a one-shot reply that has two layers. The outer `std::expected` says whether the reply completed with a value, and the inner `Result` holds the engine or snapshot result, or an error. Both helpers return only the inner layer, so they have nowhere to put the outer one when it is empty.

What they do instead is record `EXPECT_TRUE(answered.has_value()) << "closed"` and go on to `std::move(*answered)`. `EXPECT_TRUE` does not leave the function. When the reply is closed, the next statement dereferences an `std::expected` that holds a `base::OneShotError`, which is undefined behaviour. The comment in `open` already says the outer result can be empty, so the case is known but not handled.

Take an open whose engine thread ends without answering. `wait()` gives `kClosed`, and today the helper notes "closed" and then moves a `Result<EngineHandle>` out of storage that never held one. The test may crash there, or `opened.has_value()` may read garbage and the test may go on with a meaningless handle. With the outer layer kept, the same reply reaches the test as `kClosed`, the assertion prints "the reply closed unanswered", and the test stops there.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside the helpers does not work, because a fatal assertion returns `void` and these functions return a value. Making up an inner error for a closed reply would compile only with some chosen error kind, and it would blur the distinction these tests should keep: an engine that answers with an error is not the same as one that never answers. I therefore let the helpers return exactly what `wait()` returns, under the alias `Answer<T>`.

Each caller that expects success would then need two assertions, one per layer, in the right order. I prefer one small predicate, `succeeded`, which returns a gtest `AssertionResult`. It looks at the outer layer first, then at the inner one, and its failure text is either the closed message or the error's `debug()` text. The inner error text that the tests print today is kept. Because vorlan has a `testing` namespace of its own, the gtest names have to be written with a leading `::`.

The predicate suits the first test's open, the pass in its loop and the second test's successful open. The failed open is different, because an inner error is what it wants. There I assert that the reply was answered at all, then that the answer is no success, and only then compare the text with `Config(MissingBaseDir)`. Opening with the empty base directory still has to give that exact text, so the check loses nothing.

The last check of the ended-engine test has the mirror image of the same weakness. It calls `.error()` directly on the result of `try_receive()`. If the engine wrongly answered the pass, that `std::expected` would hold a value, and reading its error would be undefined too. Asserting `has_value()` is false first turns the wrong answer into an ordinary failure. A reply that is not complete yet still fails, because `kEmpty` does not equal `kClosed`.

That test also sends only one refused pass, a full scan. The manager's interface promises a closed reply for any snapshot job that cannot be delivered, so I run the check for both values of `full_scan`. I keep `try_receive()` rather than `wait()`, because the existing comment makes a point of it: the reply must already be closed when `snapshot()` returns, and waiting would hide a late close.

Upload jobs reach the engine through `run()`, which returns nothing, so the only sign of a refusal is the reply that the job owns. The interface says that an undeliverable job is released without running and that its reply then closes. I give a job the sender of a small one-shot and wait on the receiver. A job that runs sends `true`, which fails the assertion as "the job ran"; a job that is released gives `kClosed`. Here `wait()` is enough, since the promise concerns the release and says nothing about its timing.

Checking only refusals would let through an engine that drops everything as soon as it is told to end. The engine handle documents that commands queued before `end_for_testing()` still run and that later ones answer closed. So I send one full-scan pass before ending the engine and expect its reply to carry a successful result. Either order of events on the engine thread is fine, because the pass may finish before the end or be drained after it. The reply keeps its value until the receiver takes it.

That queued pass makes one sentence of the opening comment untrue, since it says the open and each pass are waited for before the next step. I mend it to name the exception, and I extend the comment above the second test to match. The successful open there now moves the handle into a local `held`, because reaching the engine through both layers and the shared pointer in one expression would take three dereferences.

The remaining details are small. I include the standard header for `std::expected` and the one-shot header directly, since the helpers now name both types. `succeeded` is meant for replies that were waited for, so an empty outer layer there can only mean closed, and its message is accurate. The index rows expected of each pass stay as they are, and no existing check is loosened.

@@ -1,19 +1,38 @@
 /*
  * Drives a real engine through the manager's interface over a scratch tree and checks what its
- * passes index, when it ends and how it answers errors. The open and each pass are waited for
- * before the next step, so sends, passes and index reads happen in a fixed order. The index is
+ * passes index, when it ends, how it answers errors and which requests it closes unanswered. The
+ * open and each pass are waited for before the next step, but for the one pass left queued when
+ * an engine is ended, so sends, passes and index reads happen in a fixed order. The index is
  * read by a job sent through the engine's own handle.
  */
 #include "src/manager/snapshotter_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
+#include "src/base/oneshot.h"
 #include "src/engine/snapshotter.h"
 
 #include "tests/support/testing.h"
 
 namespace vorlan::manager {
 namespace {
+
+// What came of a request that was waited for: the engine's own result or error, or kClosed when
+// the reply closed unanswered. The two layers stay apart so that a test can tell an engine that
+// answers with an error from one that never answers.
+template <typename T>
+using Answer = std::expected<Result<T>, base::OneShotError>;
+
+// Whether an Answer holds a success; the failure text says which layer it stopped at. Only after
+// this (or a check of each layer) may a test look at the value inside.
+template <typename R>
+::testing::AssertionResult succeeded(const std::expected<R, base::OneShotError>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "the reply closed unanswered";
+  if (!answer->has_value()) return ::testing::AssertionFailure() << answer->error().debug();
+  return ::testing::AssertionSuccess();
+}
 
 // `tmp` stays first: `tree` and `opener` are built from it, and it is destroyed after them. `home`
 // lies inside it so that the global excludes of whoever runs the test play no part.
@@ -24,32 +43,25 @@
 
   Opened() { testing::write_file(tree + "/a.txt", "a\n"); }
 
-  Result<EngineHandle> open(std::string base_dir) {
+  Answer<EngineHandle> open(std::string base_dir) {
     SnapshotterConfig config;
     config.base_dir = std::move(base_dir);
     config.codebase_uuid = "cb";
-    // The outer result is empty if the reply closed unanswered; the inner one holds the engine or
-    // the error of opening it.
-    auto answered =
-        opener.open(tree, std::move(config), engine::SnapshotOptions::defaults()).wait();
-    EXPECT_TRUE(answered.has_value()) << "closed";
-    return std::move(*answered);
+    return opener.open(tree, std::move(config), engine::SnapshotOptions::defaults()).wait();
   }
 };
 
-Result<engine::SnapshotResult> pass(CodebaseEngine& engine, bool full_scan) {
-  auto answered = engine.snapshot(engine::SnapshotOptions::defaults(), full_scan).wait();
-  EXPECT_TRUE(answered.has_value()) << "closed";
-  return std::move(*answered);
+Answer<engine::SnapshotResult> pass(CodebaseEngine& engine, bool full_scan) {
+  return engine.snapshot(engine::SnapshotOptions::defaults(), full_scan).wait();
 }
 
 // A real codebase opened through the manager's interface: passes see the paths sent to them, a
 // full-scan pass also sees what nobody sent, and the engine ends once the last handle is gone.
 TEST(SnapshotterEngineTest, OpensCommitsAndEndsWithTheLastHandle) {
   Opened f;
-  Result<EngineHandle> opened = f.open(f.tmp / "base");
-  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
-  EngineHandle engine = std::move(*opened);
+  Answer<EngineHandle> opened = f.open(f.tmp / "base");
+  ASSERT_TRUE(succeeded(opened));
+  EngineHandle engine = std::move(**opened);
   EXPECT_EQ(engine->root(), f.tree);
 
   testing::write_file(f.tree + "/sent.txt", "s\n");
@@ -80,7 +92,7 @@
   for (const auto& p : passes) {
     SCOPED_TRACE(p.full_scan ? "full scan" : "sent paths");
     auto result = pass(*engine, p.full_scan);
-    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(indexed(), p.indexed);
   }
 
@@ -95,24 +107,40 @@
   life->wait();
 }
 
-// An engine that cannot open answers with its error, an engine ended under a held handle shows
-// ended() and refuses what is sent.
+// An engine that cannot open answers with its error. An engine ended under a held handle still
+// answers the pass queued before the end, then shows ended() and refuses what is sent.
 TEST(SnapshotterEngineTest, FailedOpenAndEndedEngine) {
   Opened f;
-  Result<EngineHandle> failed = f.open("");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().debug(), "Config(MissingBaseDir)");
+  Answer<EngineHandle> failed = f.open("");
+  ASSERT_TRUE(failed.has_value()) << "the reply closed unanswered";
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().debug(), "Config(MissingBaseDir)");
 
-  Result<EngineHandle> opened = f.open(f.tmp / "base");
-  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
-  auto& engine = static_cast<SnapshotterEngine&>(**opened);
+  Answer<EngineHandle> opened = f.open(f.tmp / "base");
+  ASSERT_TRUE(succeeded(opened));
+  EngineHandle held = std::move(**opened);
+  auto& engine = static_cast<SnapshotterEngine&>(*held);
+  // Sent before the end, so it must still run and answer.
+  auto queued = engine.snapshot(engine::SnapshotOptions::defaults(), true);
   engine.handle().end_for_testing();
   engine.handle().life()->wait();
+  EXPECT_TRUE(succeeded(queued.wait()));
   EXPECT_TRUE(engine.ended());
   EXPECT_FALSE(engine.send_changed_paths({"a.txt"}));
-  // No wait here: the reply must already be closed when snapshot() returns.
-  EXPECT_EQ(engine.snapshot(engine::SnapshotOptions::defaults(), true).try_receive().error(),
-            base::OneShotError::kClosed);
+  for (bool full_scan : {true, false}) {
+    SCOPED_TRACE(full_scan ? "full scan" : "sent paths");
+    // No wait here: the reply must already be closed when snapshot() returns.
+    auto refused = engine.snapshot(engine::SnapshotOptions::defaults(), full_scan).try_receive();
+    ASSERT_FALSE(refused.has_value()) << "the pass was answered";
+    EXPECT_EQ(refused.error(), base::OneShotError::kClosed);
+  }
+
+  // run() returns nothing: that the job was released unrun shows only in the reply it owns.
+  auto [reply, receiver] = base::make_oneshot<bool>();
+  engine.run([reply = std::move(reply)](engine::Snapshotter&) mutable { (void)reply.send(true); });
+  auto unrun = receiver.wait();
+  ASSERT_FALSE(unrun.has_value()) << "the job ran";
+  EXPECT_EQ(unrun.error(), base::OneShotError::kClosed);
 }
 
 }  // namespace
